The redraw benchmarks are meant to say what a frame of play costs, but time moves in them only through the physics timer. The animation timer never fires, so no figure covers the sprite changing its frame, whether in place, while standing or during a run. We want measurements for those three cases next to the existing ones. A tick that draws nothing is cheap and could pass for a fast redraw, so each new measurement should also report how many of its frames really drew. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the cost of a frame of play on the real play window. The play window has two timers, though: `Instant` drives the physics tick and `OneSec` drives the animation tick. The tick benchmarks here, `BM_Redraw_PhysicsTickRunning` and `BM_Redraw_PhysicsTickStanding`, fire only `Instant`. The platform's timers are switched off by `OpenLevel`, so nothing else fires `OneSec` either, and the animation half of play has no figure.

This matters because `redrawPlayfield` treats a new frame number as a change just as it treats a new position: it repairs the old square and draws the current frame. A step of the animation therefore costs a full repair and draw, even when the character has not moved a pixel. If drawing a different frame each time ever became slower than drawing the same one, the tick benchmarks would not reveal it.

I want three cases. The first isolates the redraw: the character stays in place and the running frames are shown in turn, with no game logic involved. The second is the animation tick of a standing character, the counterpart of the standing physics tick. The third is the heaviest ordinary frame, in which both timers are due while an arrow key is held, so both handlers run before a single paint.

For the isolated case I set `xAnimSet` to 4, which is the running set in `SharedState`, and take the number of frames from the image list itself. I draw frame 1 before the loop starts, so that the first measured iteration is an ordinary frame step and not also a move and a change of set. If the set holds nine frames, the loop shows 2, 3 and so on up to 9, then 1 again. Reading the count instead of writing it down keeps the benchmark right when artwork is added, and it avoids asking for a frame beyond the set, which `redrawPlayfield` would lower to the last one.

The tick cases have a weakness that the isolated case does not. They rest on what the game's handlers decide, and I cannot promise from here that every `OneSec` event changes the frame of a standing character. An iteration that changes nothing costs only some comparisons, and its time would look like a remarkable improvement. A figure of that kind needs something beside it that says what was measured.

The play state already holds the evidence. `xLastX`, `xLastY`, `xLastSet` and `xLastFrame` are the record of the last redraw, and `redrawPlayfield` brings them up to date when it finds a difference. Comparing that record after each iteration with its value after the one before tells whether the iteration drew. I put this in a small class, `DrawnFrames`, which takes the record when it is constructed, so whatever was drawn during the set-up is not counted.

For example, suppose the record is 100, 200, 4, 1 and the isolated loop shows frame 2. The record becomes 100, 200, 4, 2, the arrays differ and the count goes up by one. If a tick leaves the record at 100, 200, 4, 2, the arrays are equal and the count stays. After 1000 iterations that all drew, the label reads "drew 1000 of 1000"; a case in which only half of them drew would read "drew 500 of 1000".

I considered a user counter from the benchmark library instead of a label. As far as I remember, the library's CSV output expects the same counters in all the runs, so a counter in only some of the benchmarks could break that output. A label is free text per benchmark and carries no such condition. Adding the label to the existing benchmarks would also change what they print, so I attach it only to the new ones.

The comparison runs inside the timed loop. It reads four doubles and compares them with four others, which is probably tiny next to handling events and painting on the screen. Pausing the timing around it would most likely cost more than the comparison itself, so I leave it in. When both ticks draw in one iteration it still counts once, which is right, because the label speaks of frames and not of handlers.

The new tick cases need the same preparation as the old ones. Both existing benchmarks fire `Instant` 100 times so that the character falls onto the floor, and the running one also builds two `KeyStroke` objects and picks between them at `xPosX < 200`. Copying all this twice more would let the cases drift apart, and then the physics tick alone and the two ticks together could no longer be compared. I move the fall into `settle()` and the steering into `pressArrow()` on `OpenLevel`; all the tick benchmarks use the first, and the two running ones use the second.

That move must not change what the existing benchmarks do. With `xPosX` at 150 the present expression sends the right key, and `pressArrow()` sends it too; at exactly 200 both send the left key. The number of settling ticks stays 100, and the order inside the running loop stays key, `Instant`, paint. The one difference is that the two key strokes are now made together with the level instead of after the fall, which is outside the timed loop, and `forCode` only turns a key code into a value.

In the case with both timers I fire `Instant` before `OneSec`. The physics tick is what reacts to the key that has just been sent, so the animation tick then probably sees a character that is already running. In real play the two timers come due together only now and then, so this figure is a heavy frame and not the average one. The comment above the benchmark says that both timers are due, so that nobody reads it as a typical frame.

I leave out a byte-copy comparison for frame changes. The family that copies pixel bytes answers how close a changed square comes to the least possible work, and a frame change repairs a square of the same size. The cases I add belong with the `BM_Redraw` group, whose whole-playfield baseline is already registered, so they take that prefix and are registered after the existing entries. No registered name changes, and any filter written for the present names still selects them.

There is no separate test to write for a benchmark, but the label serves as a check when someone runs it. The isolated case should report that every iteration drew, since each one asks for a different frame as long as the running set has more than one. For the standing animation tick the label is simply the fact to read alongside the time. If it reports few drawn frames, the figure is mainly the cost of the handler and an idle paint, and the reader can see that.

@@ -5,6 +5,10 @@
 // repairing only the sprite's old square. The playfield keeps no whole
 // buffer, so the pixels are worked out when the window paints: a frame is
 // the game's redraw and the paint that follows it.
+//
+// The sprite changes with its position, in the physics tick, and with its
+// frame, in the animation tick. The benchmarks of the frame say in their
+// label how many of the measured frames drew something.
 //
 // A second family sets the redraw of a change against the least it could
 // cost: copying the same pixel bytes, the 100 x 100 repair square and the
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,12 +58,56 @@
     }
     // The window paints the parts said to have changed.
     static void paint() { QCoreApplication::processEvents(); }
+    // Lets the character fall onto the floor.
+    void settle()
+    {
+        for (int i = 0; i < 100; ++i)
+            level.Instant()->fire();
+    }
+    // The key-down of the arrow key that leads back to the middle.
+    void pressArrow() { (mShared.xPosX < 200 ? right : left).sendTo(level.widget()); }
 
     CountingSound sound;
 
     display::Platform platform{sound};
     play::SharedState mShared;
     play::Level level{platform, mShared, {}};
+    const replay::KeyStroke right = *replay::KeyStroke::forCode(display::Key::Right, 0);
+    const replay::KeyStroke left = *replay::KeyStroke::forCode(display::Key::Left, 0);
+};
+
+// Counts the frames that drew something, by the play state's record of the
+// last redraw. A tick that leaves the sprite alone is cheap; the label
+// keeps it from passing for a fast redraw.
+class DrawnFrames
+{
+public:
+    explicit DrawnFrames(const play::SharedState &shared)
+        : m_shared(shared)
+        , m_last(record())
+    {
+    }
+
+    // Call once a frame, after its redraw.
+    void note()
+    {
+        const Record now = record();
+        if (now != m_last)
+            ++m_drawn;
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.SetLabel("drew " + std::to_string(m_drawn) + " of " + std::to_string(state.iterations()));
+    }
+
+private:
+    using Record = std::array<double, 4>;
+    Record record() const { return {m_shared.xLastX, m_shared.xLastY, m_shared.xLastSet, m_shared.xLastFrame}; }
+
+    const play::SharedState &m_shared;
+    Record m_last;
+    std::int64_t m_drawn = 0;
 };
 
 void BM_Redraw_Baseline(benchmark::State &state)
@@ -98,12 +149,9 @@
 void BM_Redraw_PhysicsTickRunning(benchmark::State &state)
 {
     OpenLevel open;
-    for (int i = 0; i < 100; ++i) // fall onto the floor
-        open.level.Instant()->fire();
-    const replay::KeyStroke right = *replay::KeyStroke::forCode(display::Key::Right, 0);
-    const replay::KeyStroke left = *replay::KeyStroke::forCode(display::Key::Left, 0);
-    for (auto _ : state) {
-        (open.mShared.xPosX < 200 ? right : left).sendTo(open.level.widget());
+    open.settle();
+    for (auto _ : state) {
+        open.pressArrow();
         open.level.Instant()->fire();
         open.paint();
     }
@@ -113,12 +161,65 @@
 void BM_Redraw_PhysicsTickStanding(benchmark::State &state)
 {
     OpenLevel open;
-    for (int i = 0; i < 100; ++i)
+    open.settle();
+    for (auto _ : state) {
         open.level.Instant()->fire();
-    for (auto _ : state) {
+        open.paint();
+    }
+}
+
+// The running frames shown in turn at one place: each repairs the square
+// and draws the next frame into it, without the game's ticks.
+void BM_Redraw_FrameChanged(benchmark::State &state)
+{
+    OpenLevel open;
+    constexpr int runningSet = 4;
+    const int frames = (*open.level.iList())(runningSet).count();
+    int frame = 1;
+    open.mShared.xPosX = 100;
+    open.mShared.xPosY = 200;
+    open.mShared.xAnimSet = runningSet;
+    open.mShared.xFrame = frame;
+    open.redraw();
+    DrawnFrames drawn(open.mShared);
+    for (auto _ : state) {
+        frame = frame >= frames ? 1 : frame + 1;
+        open.mShared.xFrame = frame;
+        open.redraw();
+        drawn.note();
+    }
+    drawn.report(state);
+}
+
+// An animation tick while the character stands still.
+void BM_Redraw_AnimationTickStanding(benchmark::State &state)
+{
+    OpenLevel open;
+    open.settle();
+    DrawnFrames drawn(open.mShared);
+    for (auto _ : state) {
+        open.level.OneSec()->fire();
+        open.paint();
+        drawn.note();
+    }
+    drawn.report(state);
+}
+
+// A frame of running in which both timers are due: the key-down, the
+// physics tick, the animation tick and one paint for them all.
+void BM_Redraw_BothTicksRunning(benchmark::State &state)
+{
+    OpenLevel open;
+    open.settle();
+    DrawnFrames drawn(open.mShared);
+    for (auto _ : state) {
+        open.pressArrow();
         open.level.Instant()->fire();
-        open.paint();
-    }
+        open.level.OneSec()->fire();
+        open.paint();
+        drawn.note();
+    }
+    drawn.report(state);
 }
 
 // Copies a width x height block of `from` at `at` into `to` at `place`, row
@@ -167,3 +268,6 @@
 BENCHMARK(BM_Redraw_Unchanged);
 BENCHMARK(BM_Redraw_PhysicsTickRunning);
 BENCHMARK(BM_Redraw_PhysicsTickStanding);
+BENCHMARK(BM_Redraw_FrameChanged);
+BENCHMARK(BM_Redraw_AnimationTickStanding);
+BENCHMARK(BM_Redraw_BothTicksRunning);
